The release wrapper tests start varnelo-pause-on-error.cmd in one way: through cmd.exe, by its full path, with whatever folder the test itself runs in as the current one. People start it by a double-click or from a console in its folder, and post-processors start it from a folder of their own, through cmd.exe or directly. Run the existing wrapper checks for each of these starts and report each start under its own test name. When the post-processor's folder holds another varnelo.exe, the one beside the wrapper must still run. Also cover a quoted folder ending in a backslash, more than nine arguments, and quoted separators.

The fixture builds every start of the wrapper in `wrapper_run`. It sets `application` to cmd.exe and makes a command line of `cmd.exe /d /c`, the quoted full path of the wrapper and the arguments. It never sets `current_dir`, and in `ProcessOptions` an empty `current_dir` means the test's own. The comment above it says this is how a double-click or a post-processor starts the wrapper, but the code covers one combination only.

A batch file depends on its start more than an ordinary program does. It usually finds its own folder from the name it was started by, and a bare program name inside it is looked up from the current folder. A wrapper that passes when started by its full path from an arbitrary folder could therefore still go wrong with a relative name. It could also pick up a different varnelo.exe lying in the caller's folder. The first of these starts is never made today, and the second situation is never set up on purpose.

I see four starts worth separating. A double-click goes through cmd.exe with the full path, and the wrapper's own folder is current. Somebody in a console in that folder types a relative path. A post-processor has its own current folder and either runs a shell command or gives the batch file straight to `CreateProcessW`. In that last case the system brings in the command interpreter itself, so the quoting around the arguments is no longer written by the test.

Take the argument `-d` as an example. At present the command line is `cmd.exe /d /c ""<dir>\varnelo-pause-on-error.cmd" -d"`, and the current folder is inherited from the test. With the new code, `Explorer` gives the same command line with `dir_` as the current folder. `Console` gives `cmd.exe /d /c "".\varnelo-pause-on-error.cmd" -d"`, also in `dir_`. `PostProcessor` keeps the full path but stands in `other_dir_`. `DirectProcess` passes only `"<dir>\varnelo-pause-on-error.cmd" -d` and leaves `application` empty, which `ProcessOptions` allows: the program is then taken from the command line.

I turn the fixture into a `TestWithParam<Start>` instead of adding a loop over starts to each test. The test bodies already work through tables of cases, so another loop would nest them more deeply and mix the files of one start with those of the next. With a parameter, `SetUp` runs afresh for every start, and the bodies keep their checks as they are. Writing separate tests for the new starts would mean copying the same expectations, and the copies would drift apart.

The price is in the test names. The three tests become parameterized, so they are reported under the `EachStart` prefix and end in the name of the start, for example `EachStart/ReleaseWrapper.EndsWithoutAKeyAfterAGoodRun/DirectProcess`. A failure then says at once which start broke. Any script that selects `ReleaseWrapper.*` by an exact filter would have to be widened, and that still has to be checked.

For the two post-processor starts I want the current folder to be hostile rather than merely different. `SetUp` creates a second temporary folder and puts the stand-in editor there under the name varnelo.exe. If the wrapper ever ran a bare varnelo.exe, it would find this one. In the tests that use the real tool, the stand-in would not print what the tool prints and probably would not end with its failure status either, so those checks would notice. An empty second folder would prove much less.

In the argument test both programs are the stand-in, so the output alone cannot tell them apart. The existing check on `record.command_line` does that: it requires the command line to begin with the quoted full path of the tool in `dir_`. A start of the copy in `other_dir_` would not satisfy it. I leave the check as it stands and only make its comment say that the copy in a caller's current folder is now ruled out too.

The relative path also makes that check more useful. With `.\varnelo-pause-on-error.cmd` the wrapper has to work out its full folder from a relative name, and the tool's command line must still begin with the full path. I write the relative name in quotes, so all three starts through cmd.exe have the same shape, and cmd.exe strips the outer pair of quotes in the same way each time. The explicit `.\` avoids depending on whether cmd.exe looks for bare names in the current folder.

The quoting of the `cmd.exe` command line moves into a small helper, `through_cmd`, because three of the four starts need it. It puts the same outer quotes around the typed text as the present line does, so no quoting rule changes. The direct start must not use it, since a second layer of cmd.exe there would hide exactly the route I want to exercise. The environment settings and the open standard input after the switch apply to every start, which matters because a pause has to be able to wait in each of them.

Callers with many arguments deserve a few more rows in the argument table. A post-processor often passes a folder, and a quoted folder ending in a backslash has to double that backslash before the closing quote. For `"C:\NC OUT\\" -d` the tool must receive `C:\NC OUT\` and then `-d`. If the backslash were handled wrongly, the quote would become part of the argument and swallow what follows.

A batch file can name only nine arguments directly, as `%1` to `%9`. The neighbouring comment says that `%*` is handed on, which carries the whole tail, so a row with eleven arguments, `a` to `k`, should arrive complete. The row `"D=6,5; F=200"` holds an equals sign, a comma and a semicolon, which cmd.exe treats as separators outside quotes. Inside quotes it has to stay one argument. The present rows near this point cover quoted ampersands, pipes, carets and percent signs, so these three add something different.

The percent-sign row keeps its special treatment. Its comment speaks of cmd.exe /c expanding the command line, and a batch file given to `CreateProcessW` is also run by the command interpreter, so the same reasoning applies to the direct start. I do not add percent signs to the new rows, so they need no exception under Wine.

What the tests should pin down is that the start makes no difference. Each of the three tests now runs once per member of `Start`, with the same expectations every time. That makes twelve tests where there are three, and each failing case waits briefly to see that the pause holds, so the suite takes somewhat longer. I accept that, because these are the ways the shipped file is really used. I leave out the case of a wrapper with no varnelo.exe beside it, because which status should come back there is a separate question.

@@ -2,7 +2,9 @@
 // double-click: it runs the varnelo.exe beside it with the arguments it was
 // given, waits for a key only when the run failed, and ends with the tool's
 // status. Run from the release as staged, in a folder with a space and
-// Cyrillic letters in its name, the way Explorer or a post-processor starts it.
+// Cyrillic letters in its name, in each of the ways it is started: by Explorer,
+// from a console in its folder, and by a post-processor whose current folder is
+// another one, through cmd.exe or directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,31 @@
 // Long enough for a start under Wine on a busy machine; a run that is meant
 // to end and does not fails the test when this passes.
 constexpr DWORD PATIENCE_MS = 60000;
+
+// The ways the wrapper is started. They differ in who brings in cmd.exe, in
+// how the wrapper is named and in which folder is current; none of that may
+// change what the wrapper does.
+enum class Start {
+    Explorer,       // a double-click: cmd.exe, the full path, its own folder
+    Console,        // typed in a console in its folder: cmd.exe, a relative path
+    PostProcessor,  // a shell command of a program with a folder of its own
+    DirectProcess,  // such a program giving the batch file to CreateProcessW
+};
+
+// The end of the test's name, so that a failure tells which start it was.
+std::string start_name(const ::testing::TestParamInfo<Start>& info) {
+    switch (info.param) {
+        case Start::Explorer:
+            return "Explorer";
+        case Start::Console:
+            return "Console";
+        case Start::PostProcessor:
+            return "PostProcessor";
+        case Start::DirectProcess:
+            return "DirectProcess";
+    }
+    return "Unknown";
+}
 
 std::wstring cmd_exe() { return win::to_wide(win::system_folder().value_or("")) + L"\\cmd.exe"; }
 
@@ -41,23 +68,53 @@
     return out.substr(0, out.find_last_not_of("\r\n") + 1);
 }
 
-class ReleaseWrapper : public ::testing::Test {
+class ReleaseWrapper : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
         clean_config_dir();
         dir_ = fresh_temp_dir(L"пауза при ошибке");
         copy(build_file(L"package\\" + WRAPPER), dir_ + L"\\" + WRAPPER);
+        // Another varnelo.exe where a post-processor stands: a wrapper that
+        // looked for the tool in the current folder would run this one.
+        other_dir_ = fresh_temp_dir(L"папка постпроцессора");
+        copy(build_file(L"standin_editor.exe"), other_dir_ + L"\\varnelo.exe");
         prompt_ = pause_prompt();
         ASSERT_FALSE(prompt_.empty());
     }
     void TearDown() override { clean_config_dir(); }
 
-    // The wrapper started as a double-click or a post-processor starts it:
-    // through cmd.exe, by its full quoted path, `args` after it as typed.
+    // `typed` run by cmd.exe, which strips the outer quotes added here.
+    static void through_cmd(ProcessOptions& o, const std::wstring& typed) {
+        o.application = cmd_exe();
+        o.command_line = L"cmd.exe /d /c \"" + typed + L"\"";
+    }
+
+    // The wrapper started in the way this test is run for, its name in quotes
+    // and `args` after it as typed.
     ProcessOptions wrapper_run(const std::wstring& args) const {
+        const std::wstring by_full_path = L"\"" + dir_ + L"\\" + WRAPPER + L"\" " + args;
+        const std::wstring by_relative_path = L"\".\\" + WRAPPER + L"\" " + args;
         ProcessOptions o;
-        o.application = cmd_exe();
-        o.command_line = L"cmd.exe /d /c \"\"" + dir_ + L"\\" + WRAPPER + L"\" " + args + L"\"";
+        switch (GetParam()) {
+            case Start::Explorer:
+                through_cmd(o, by_full_path);
+                o.current_dir = dir_;
+                break;
+            case Start::Console:
+                through_cmd(o, by_relative_path);
+                o.current_dir = dir_;
+                break;
+            case Start::PostProcessor:
+                through_cmd(o, by_full_path);
+                o.current_dir = other_dir_;
+                break;
+            case Start::DirectProcess:
+                // No application: CreateProcessW finds the batch file in the
+                // command line and brings in the command interpreter itself.
+                o.command_line = by_full_path;
+                o.current_dir = other_dir_;
+                break;
+        }
         o.env = {{L"NO_COLOR", std::nullopt},
                  {L"CLICOLOR_FORCE", std::nullopt},
                  {L"VARNELO_UNSET", std::nullopt}};
@@ -65,11 +122,12 @@
         return o;
     }
 
-    std::wstring dir_;
+    std::wstring dir_;        // the wrapper's folder, the tool beside it
+    std::wstring other_dir_;  // a post-processor's current folder
     std::string prompt_;
 };
 
-TEST_F(ReleaseWrapper, WaitsForAKeyAfterAFailedRunThenEndsWithItsStatus) {
+TEST_P(ReleaseWrapper, WaitsForAKeyAfterAFailedRunThenEndsWithItsStatus) {
     copy(build_file(L"package\\varnelo.exe"), dir_ + L"\\varnelo.exe");
     struct Case {
         const char* name;
@@ -107,7 +165,7 @@
     }
 }
 
-TEST_F(ReleaseWrapper, EndsWithoutAKeyAfterAGoodRun) {
+TEST_P(ReleaseWrapper, EndsWithoutAKeyAfterAGoodRun) {
     copy(build_file(L"package\\varnelo.exe"), dir_ + L"\\varnelo.exe");
     struct Case {
         const char* name;
@@ -141,7 +199,7 @@
 }
 
 // The stand-in editor in varnelo.exe's place records what it was given.
-TEST_F(ReleaseWrapper, HandsTheArgumentsOnUnchanged) {
+TEST_P(ReleaseWrapper, HandsTheArgumentsOnUnchanged) {
     const std::wstring tool = dir_ + L"\\varnelo.exe";
     copy(build_file(L"standin_editor.exe"), tool);
     const std::wstring log = dir_ + L"\\standin.txt";
@@ -158,6 +216,12 @@
         {L"\"\" \"  \"", {"", "  "}},
         {L"\"a & b\" \"x | y\" \"(1)\" \"^\" \"<>\" \"!x!\"",
          {"a & b", "x | y", "(1)", "^", "<>", "!x!"}},
+        // A folder with its final backslash, doubled before the closing quote.
+        {L"\"C:\\NC OUT\\\\\" -d", {"C:\\NC OUT\\", "-d"}},
+        // More than the nine arguments a batch file can name one by one.
+        {L"a b c d e f g h i j k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+        // What separates arguments for cmd.exe when it stands outside quotes.
+        {L"\"D=6,5; F=200\"", {"D=6,5; F=200"}},
         // Percent signs that cmd.exe /c leaves as they are (no such variable):
         // Windows hands %* on without expanding it again. Wine's cmd.exe
         // expands it once more, so under Wine this row is skipped.
@@ -174,7 +238,8 @@
         EXPECT_EQ(r.exit_code, 0u);
         StandinRecord record = read_standin_log(read_file(log));
         ASSERT_TRUE(record.complete()) << "the tool beside the wrapper did not run";
-        // Started by its full path, the one beside the wrapper.
+        // Started by its full path, the one beside the wrapper, never the one
+        // in a post-processor's current folder.
         EXPECT_EQ(record.command_line.rfind("\"" + win::from_wide(tool) + "\"", 0), 0u)
             << record.command_line;
         std::vector<std::string> got(record.argv.begin() + 1, record.argv.end());
@@ -182,5 +247,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStart, ReleaseWrapper,
+                         ::testing::Values(Start::Explorer, Start::Console, Start::PostProcessor,
+                                           Start::DirectProcess),
+                         start_name);
+
 }  // namespace
 }  // namespace varnelo::test
